The receive-statistics tests check the warnings about chanel 0 too loosely. The stopped-frames check after a reconnect only asks that a line appears, and the logout case ends without showing that chanel 0 is still watched after the login. No case compares the stated frame count with the frames that arrived, shows that the warnings end when frames return, or shows that a short gap within the tolerance stays silent. Cover these, and check level, wording and count wherever a chanel 0 warning is expected. Longer waits are acceptable.

The purpose of these tests is to show that the client warns about a chanel that is really short of frames and keeps quiet otherwise. For chanel 0 the present lines do the quiet half well and the warning half poorly. After the reconnect, the check is that `log.count(kChanel0)` rises above zero and is then exactly one. A line that began correctly but stated a nonsensical number, or came at the wrong level, would pass there.

The case with the slow subscriber does more. It cuts the number out of the message with `std::stoi` and expects it to be under 200 and above 0. It looks at neither the level nor the words after the number. Since the two places wait for the same kind of line, I want one fixture helper that waits for it, checks it fully and returns the count. Copying the parsing into each case would let the checks drift apart again.

The helper needs a result for the case where no warning comes. It returns -1 after the same 30 s limit that the present waits use, and the calling case turns that into a fatal failure with the whole log attached. A fatal assertion inside the helper would not work, because gtest allows those only in functions that return void. The checks on level, wording and count are therefore non-fatal expectations, and they are recorded against the running test in any case.

For the wording I expect the count followed by " packages less than 250 in 5 seconds". Both topics are probably registered at 50 frames a second, so five seconds of either should give the same 250. I match through `log.count` with a prefix, as the file does elsewhere, instead of comparing the whole message. As an example, a line that states 125 frames at warning level passes the helper, which returns 125. The same line with 500 in place of 250 satisfies the present check after the reconnect but fails the new wording check.

The logout case has a more serious gap. It ends with two further rounds about chanel 1 and no line about chanel 0. If the client stopped watching chanel 0 altogether at the login, that ending would still hold, because silence is all it asks for. Muting chanel 0 afterwards and waiting for its warning closes that hole. The reconnect case already ends in this way, so the logout case gains the same ending, including the check that exactly one line has been logged by then.

I also want a case where the stated count is compared with an independent one. The fixture's `frames` counter goes up once per callback of chanel 0, so its growth since the last round is what the window should contain. The case waits for a round, notes `frames`, lets 2500 ms pass and then mutes the chanel. At 50 frames a second about 125 frames have arrived by then, which is well under 200, so the next round has to warn and should state a number close to 125.

That comparison cannot be exact. The test learns of a round by polling the log, so a frame or two can fall between the round itself and the moment `frames` is read, and a busy machine can widen that gap. I allow a difference of 10 frames, which is 200 ms of the topic. This is still tight enough to catch a count carried over from the window before, because that would add about 250 frames to the number.

The same case can show recovery at little extra cost. As soon as the warning is there, chanel 0 is unmuted, and the following window receives nearly all of its 250 frames. After `rounds(before + 2)` the total must still be one line. I wait for two rounds and not one because the test should not depend on which chanel a round looks at first. If the line about chanel 1 comes second, `before` may be read just ahead of it, and the second new line then closes the recovered window. If it comes first, the wait simply covers one window more.

The opposite mistake is a check that is too strict, which complains about any missing frame. The present bound of 200 frames in the slow-subscriber case corresponds to 40 a second over five seconds, so a window that loses only a few frames should pass. The new case mutes chanel 0 for 400 ms just after a round. That costs about 20 of the 250 frames and leaves about 230, which is clear of 200. Two rounds later there must be no line about chanel 0.

A silent result is only worth something if the gap really happened. The case therefore gives frames already under way 100 ms to arrive, reads `frames`, waits another 300 ms and expects the same value. At the topic's rate about 15 frames would come in those 300 ms if muting had no effect, so a gap that never took place fails the test instead of passing it quietly.

I considered probing the tolerance more closely, for example with a subscriber that takes about 24 ms a frame and so handles only slightly more than 40 a second. That leaves a narrow margin, and small delays in `sleep_for` on a loaded machine could push it under the limit and fail the test for no good reason. The muted gap has room to spare: roughly 30 more frames, or 600 ms, would have to be lost before the verdict should change. Exactly where the limit lies stays unpinned, which I accept.

In the slow-subscriber case nothing is given up. The bound below 200 moves into the helper, and the requirement of a count above 0 becomes the case's own fatal check. That check also catches -1, so a missing warning still fails with the log and the frame total printed. The added waiting does make the remark at the top about half a minute per case unreliable. The logout case has to wait for one more window after everything it does today, so the remark should say that a case can take longer than that.

@@ -1,5 +1,5 @@
-// Receive statistics on real five-second windows; each case takes up to
-// half a minute of waiting.
+// Receive statistics on real five-second windows; each case waits for
+// several of them, which can take more than half a minute.
 
 #include <atomic>
 #include <set>
@@ -62,6 +62,22 @@
     /// Waits for the nth round in all that warned about chanel 1.
     bool rounds(int n) { return eventually([&] { return log.count(kRound) >= n; }, 30s); }
 
+    /// Waits for a warning about chanel 0, checks the first one's level,
+    /// wording and count, and returns the count; -1 when none came.
+    int shortfall()
+    {
+        if (!eventually([&] { return log.count(kChanel0) > 0; }, 30s))
+            return -1;
+        const zorv_test::LogLine line = log.find(kChanel0);
+        const int count = std::stoi(line.message.substr(std::string(kChanel0).size()));
+        const std::string expected =
+            kChanel0 + std::to_string(count) + " packages less than 250 in 5 seconds";
+        EXPECT_EQ(line.level, kovo::kLogWarning) << line.message;
+        EXPECT_GT(log.count(expected), 0) << line.message;
+        EXPECT_LT(count, 200) << line.message;
+        return count;
+    }
+
     RtdeService service;
     LogCapture log;
     RtdeClient client{0};
@@ -75,6 +91,45 @@
     EXPECT_EQ(log.count(kChanel0), 0) << log.dump();
     EXPECT_EQ(log.find(kRound).level, kovo::kLogWarning);
     EXPECT_GT(frames, 200);
+}
+
+// A gap of 400 ms costs about 20 of a window's 250 frames: what is left is
+// still above the 40 a second that the check expects.
+TEST_F(RtdeReceiveStatistics, ShortGapInsideAWindowIsNoShortfall)
+{
+    start();
+    ASSERT_TRUE(rounds(1)) << log.dump();
+    const int before = log.count(kRound);
+    mute({0, 1});
+    std::this_thread::sleep_for(100ms);  // frames already under way arrive
+    const int atGap = frames;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(frames.load(), atGap);  // the gap is a real one
+    mute({1});
+    // Two rounds: the one that ends the window with the gap is surely complete.
+    ASSERT_TRUE(rounds(before + 2)) << log.dump();
+    EXPECT_EQ(log.count(kChanel0), 0) << log.dump();
+}
+
+// Frames that stop halfway through a window leave it short, and the warning
+// states how many came. Once they are back, the warnings end.
+TEST_F(RtdeReceiveStatistics, ShortWindowIsReportedOnceWithItsFrameCount)
+{
+    start();
+    ASSERT_TRUE(rounds(1)) << log.dump();
+    const int atRound = frames;
+    std::this_thread::sleep_for(2500ms);  // about 125 of the window's 250 frames
+    mute({0, 1});
+    const int count = shortfall();
+    const int arrived = frames - atRound;
+    mute({1});
+    ASSERT_GT(count, 0) << log.dump();
+    // The test sees the round a little late: allow 200 ms of frames.
+    EXPECT_NEAR(count, arrived, 10) << log.dump();
+
+    const int before = log.count(kRound);
+    ASSERT_TRUE(rounds(before + 2)) << log.dump();
+    EXPECT_EQ(log.count(kChanel0), 1) << log.dump();
 }
 
 // A reconnect inside a window leaves a part of a window on each side: neither
@@ -92,7 +147,7 @@
     EXPECT_EQ(log.count(kChanel0), 0) << log.dump();
 
     mute({0, 1});
-    ASSERT_TRUE(eventually([&] { return log.count(kChanel0) > 0; }, 30s)) << log.dump();
+    ASSERT_GE(shortfall(), 0) << log.dump();
     EXPECT_EQ(log.count(kChanel0), 1) << log.dump();
 }
 
@@ -113,6 +168,11 @@
     // Two rounds: a line of chanel 0 in the first is surely logged by the second.
     ASSERT_TRUE(rounds(before + 2)) << log.dump();
     EXPECT_EQ(log.count(kChanel0), 0) << log.dump();
+
+    // Chanel 0 is still watched after the login: frames that stop now are reported.
+    mute({0, 1});
+    ASSERT_GE(shortfall(), 0) << log.dump();
+    EXPECT_EQ(log.count(kChanel0), 1) << log.dump();
 }
 
 // 30 ms a frame takes about 33 frames a second off a 50 Hz topic, under the
@@ -120,11 +180,8 @@
 TEST_F(RtdeReceiveStatistics, SubscriberThatFallsBehindIsReported)
 {
     start(30ms);
-    ASSERT_TRUE(eventually([&] { return log.count(kChanel0) > 0; }, 30s)) << log.dump() << frames;
-    const std::string line = log.find(kChanel0).message;
-    const int count = std::stoi(line.substr(std::string(kChanel0).size()));
-    EXPECT_LT(count, 200) << line;
-    EXPECT_GT(count, 0) << line;
+    const int count = shortfall();
+    ASSERT_GT(count, 0) << log.dump() << frames;
 }
 
 }  // namespace
